The test that pastes a JSON line of at least 300000 characters does avoidable work around the editor. It spins the event loop while it waits for highlighting, so it keeps a core busy that the highlighter could use, and its give-up limit is a number of rounds rather than a length of time. Preparing the pasted line and counting the dark pixels are also more roundabout than they need to be. Make this test cheaper to run, with the same pasted text and the same checks, and have it give up on highlighting after a fixed time.

The expensive case here is ALongLinePastedWithCtrlVShowsItsEndAndUndoesWhole. It pastes a line of at least 300000 characters, paints the view, waits for highlighting and paints again. The paste, the painting and the highlighting are what the test exists to exercise, so their cost has to stay. What I can reduce is the work the test does around them: the wait, the construction of the line and the pixel count.

The wait matters most. The present loop calls processEvents with AllEvents up to 200000 times until done becomes true. That call returns at once when no event is pending, so the loop polls at full speed for as long as highlighting takes. The editor and its highlighter share a lines lock, and highlighting probably runs largely on its own thread. The polling therefore competes with the very work it is waiting for, most of all on a machine with few cores.

The bound has a second weakness, which is that it counts rounds and not time. The length of 200000 rounds depends on how quickly an idle round returns, so a faster event loop gives the highlighter less time before ASSERT_TRUE(done) fails. A limit in milliseconds says what is meant. I choose 60000 ms, which should be generous for one line, and only a run where highlighting does not complete has to wait that long.

A local QEventLoop solves both problems. Its exec sleeps until an event arrives, the HighlightingComplete handler sets done and calls quit, and a single-shot timer calls quit at the limit. I could instead keep the loop and pass WaitForMoreEvents to processEvents, but the deadline would still need a timer to wake it, and the result would be a hand-written copy of exec. Sleeping for a fixed interval between polls would be simpler, but it would add latency to each wait and still wake up for nothing.

Some details of the wait need care. The handler refers to locals, so it must be removed before they go out of scope, on success and on timeout alike. Putting the wait into a function that clears the handler before it returns done guarantees that, and the ASSERT_TRUE in the test can then return early without leaving a dangling reference. The timer has the loop as its receiver, so a timer that has not fired when highlighting completes is dropped together with the loop. I also check done before exec, because a quit that comes before exec starts would have no effect.

The line is built today by calling arg on a pattern for each object. Each call scans the pattern for %1 and creates a temporary string, and line grows by repeated reallocation. The three fixed pieces around the two numbers do not change, so I can append them directly and format each number once. Reserving the final size up front removes the reallocations as well.

The text has to stay identical, since the test compares it with the editor's content several times. For i equal to 0, both forms append {"id":0,"name":"café 0","ok":true}, which is 35 characters with its trailing comma. For a four-digit number such as 1000, both append 41 characters. The loop condition is the same, so under the present and the new lines the last object is number 7371 and the finished line has 300036 characters. The reserve of 64 characters beyond the minimum covers the last object and the closing {}], because those two together exceed the minimum by at most 43.

The pixel count is a smaller matter, but it has the same shape. The present lambda calls image.pixel for each x, and each call checks the coordinates, looks at the image format and evaluates the clamp again. Copying the one row and converting it to Format_ARGB32 does the format work once, after which the count runs over plain QRgb values. Converting the whole image would waste most of its effort on rows that are not looked at. I choose ARGB32 because pixel also returns an unpremultiplied QRgb, so for an opaque painted view qGray sees the same values. A row with 12 pixels darker than 128 gives 12 either way, and the threshold of more than 10 keeps its meaning.

The position of the row still has to be computed at the moment of each count. The caret's place is measured again after highlighting, so fixing y once before the first paint could look at the wrong row later. The lambda therefore keeps asking CaretAt and TextHeight, and only the counting moves out of it.

No new case is needed, because the existing assertions already pin down what matters: the full text after the paste, the caret inside the view and ink on its row both before and after highlighting. If the line were built wrongly in a harmless way, the test would still pass, so I check the pieces against the old pattern by hand. ShowAs in the harness polls in the same way, here for an empty text, but it lives in another file and serves other tests, so I leave it alone.

@@ -9,8 +9,10 @@
 
 #include <QClipboard>
 #include <QDrag>
+#include <QEventLoop>
 #include <QMenu>
 #include <QMimeData>
+#include <QTimer>
 
 #include <algorithm>
 #include <functional>
@@ -18,6 +20,52 @@
 using EditorTesting::EditorHarness;
 
 namespace {
+
+// One line of JSON, an array of small objects, at least `atLeast` characters long. It is put
+// together from fixed pieces in memory reserved once, with room for the last object and the end.
+QString LongJsonLine(qsizetype atLeast) {
+  const QString beforeId = QStringLiteral("{\"id\":");
+  const QString beforeName = QStringLiteral(",\"name\":\"caf\u00e9 ");
+  const QString afterName = QStringLiteral("\",\"ok\":true},");
+  QString line;
+  line.reserve(atLeast + 64);
+  line += QLatin1Char('[');
+  for (int i = 0; line.size() < atLeast; ++i) {
+    const QString number = QString::number(i);
+    line += beforeId;
+    line += number;
+    line += beforeName;
+    line += number;
+    line += afterName;
+  }
+  line += QStringLiteral("{}]");
+  return line;
+}
+
+// Counts the dark pixels on one pixel row. Only that row is converted, once, and then read as plain
+// values. The clamp keeps the row inside the image.
+int DarkPixelsOnRow(const QImage& image, int y) {
+  const QImage row =
+      image.copy(0, std::clamp(y, 0, image.height() - 1), image.width(), 1).convertToFormat(QImage::Format_ARGB32);
+  const auto* pixels = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+  return static_cast<int>(std::count_if(pixels, pixels + row.width(), [](QRgb p) { return qGray(p) < 128; }));
+}
+
+// Waits until highlighting completes, asleep between events so that the highlighter has the
+// processor. False when it has not completed within a minute.
+bool WaitForHighlighting(DerizeVizo::Editor* editor) {
+  QEventLoop loop;
+  bool done = false;
+  editor->Events.HighlightingComplete = [&] {
+    done = true;
+    loop.quit();
+  };
+  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+  if (!done) loop.exec();
+  // Dropped before returning, because the handler refers to the locals.
+  editor->Events.HighlightingComplete = nullptr;
+  return done;
+}
 
 class Clipboard : public EditorHarness {
  protected:
@@ -177,23 +225,14 @@
 TEST_F(Clipboard, ALongLinePastedWithCtrlVShowsItsEndAndUndoesWhole) {
   ShowAs("json", QString());
   WithUndo();
-  QString line = QStringLiteral("[");
-  // Whole objects are added until the length reaches 300000, and arg() fills both places marked %1
-  // with the same number.
-  for (int i = 0; line.size() < 300000; ++i)
-    line += QStringLiteral("{\"id\":%1,\"name\":\"caf\u00e9 %1\",\"ok\":true},").arg(i);
-  line += QStringLiteral("{}]");
+  const QString line = LongJsonLine(300000);
   clipboard()->setText(line);
   Key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Text(), line);
   EXPECT_EQ(Caret(), line.size());
-  // Counts the dark pixels on one pixel row, half a text height above the caret's y. The clamp
-  // keeps that row inside the image.
+  // The row lies half a text height above the caret's y, as the caret stands at each call.
   const auto inkOnRow = [&](const QImage& image) {
-    const int y = static_cast<int>(CaretAt(Caret()).second - editor->TextHeight() / 2);
-    int dark = 0;
-    for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, std::clamp(y, 0, image.height() - 1))) < 128;
-    return dark;
+    return DarkPixelsOnRow(image, static_cast<int>(CaretAt(Caret()).second - editor->TextHeight() / 2));
   };
   const double viewWidth = editor->viewport()->width();
   const QImage plain = Paint();
@@ -201,15 +240,8 @@
   EXPECT_GE(plainX, 0);
   EXPECT_LE(plainX, viewWidth);
   EXPECT_GT(inkOnRow(plain), 10);
-  bool done = false;
-  editor->Events.HighlightingComplete = [&] { done = true; };
-  // The bound on the rounds makes highlighting that never completes fail the assertion below
-  // instead of hanging the run.
-  for (int i = 0; i < 200000 && !done; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
-  // Dropped before the assertion, which may return early, because the handler refers to the local
-  // `done`.
-  editor->Events.HighlightingComplete = nullptr;
-  ASSERT_TRUE(done);
+  // Highlighting that never completes fails here instead of hanging the run.
+  ASSERT_TRUE(WaitForHighlighting(editor));
   const QImage highlighted = Paint();
   const double highlightedX = CaretAt(Caret()).first;
   EXPECT_GE(highlightedX, 0);
